Named tuples are immutable, so changing one value means building a new tuple by hand and repeating every other field. That is tedious and breaks easily when a field is added. Instances should offer the standard `_replace` method: `p._replace(y=5)` gives a new tuple of the same type with `y` changed and the other fields kept, and `p` stays untouched. Unknown names, repeated names and positional arguments should raise TypeError. A field that is itself called `_replace` must still read as its value. Types with their own constructor, such as `time.struct_time`, should stay as they are.

`ql_obj_namedtuple_attr` answers one kind of question today: is `attr` a field of this type? It looks the name up with `ql_obj_namedtuple_find_field`, copies the item into `dest[0]` when there is a position, and otherwise leaves `dest[0]` null. So `_replace` is treated like any other unknown name, and the caller concludes that nothing was found. A store is refused with `cant_set_attribute_plain`, which is right for a tuple, but it leaves the user without a short way to derive a changed copy.

The hard part of `_replace` exists already inside `ql_obj_namedtuple_make_new`. Its keyword loop reads name and value pairs, refuses a name that is no field with `unexpected_keyword_argument`, and refuses a field that already has a value with `namedtuple_multiple_values`. The second test depends on a null item meaning "not yet given". `_replace` needs the same two refusals with the same texts, so I move that loop into a static helper, `set_items_by_name`, and let both operations call it. The helper takes a pointer to the first pair, so the constructor passes `args + n_args` and the indexing inside becomes `2 * i` and `2 * i + 1`.

The order of work in `_replace` follows from that null convention. If I copied the old items first and then overwrote them, I would need separate bookkeeping to notice that one name was given twice, because every item would already be set. Instead I start from a new record with null items, apply the keywords, and only then fill the items that are still null from the old tuple. A repeated name is then caught by the check that the constructor relies on, and the old record is only ever read.

Take a type with fields `x` and `y` and `p = T(1, 2)`. At present, loading `_replace` from `p` finds no field, `dest[0]` stays null, and `p._replace(y=5)` ends in an AttributeError before any call happens. With the new code the load gives a function with `p` as its self. The call sets item 1 to 5 and leaves item 0 null, then the copy loop takes 1 from `p`, and the result prints as `T(x=1, y=5)`. `p` still holds 1 and 2.

For the failing side, `p._replace(z=3)` reaches `set_items_by_name`, gets `(size_t)-1` for `z` and raises the unexpected-keyword TypeError. The constructor keeps its behaviour: `T(1, x=2)` passes the count of 2, the positional loop sets item 0 to 1, and the helper then finds item 0 already set and raises the multiple-values TypeError, exactly as the loop does now. The comment above the count check refers to "the loop below", so it has to name the helper instead.

The method must accept keywords, and that decides how I make it callable. The function object this file already defines for `namedtuple` takes exactly two positional arguments, which does not fit. The type record has a `call` slot whose signature receives `n_args`, `n_kw` and the argument array directly, in the same layout that `make_new` gets. I therefore define a small constant type with only that slot and one constant object of it. No keyword map has to be built, and the pairs go straight to the helper.

I return the method as a pair, with the constant function in `dest[0]` and the instance in `dest[1]`. That is how the runtime describes a method load, so `p._replace(...)` allocates only the resulting tuple, while reading `p._replace` as a value gives a bound method. Self therefore arrives as the first positional value, and anything other than `n_args == 1` is an error. `p._replace(5)` reports 1 expected and 2 given, which counts self the way Python does. Calling `p._replace()` with no keywords is legal and gives an equal copy.

Not every named-tuple type should get the method. The attribute function is shared by all types that `ql_obj_namedtuple_init_type` sets up, and some of them bring their own constructor: `time.struct_time` uses `struct_time_make_new` and `Envelope` uses `envelope_make_new`. Such a constructor probably checks or converts its values, and filling a record directly would skip that. Calling their constructor from `_replace` is no general answer either, since its arguments need not be one value per field. So I compare the type's `make_new` slot with `ql_obj_namedtuple_make_new` and offer `_replace` only when they match. Native types that use the general constructor, such as `Glyph`, gain the method as well, which is harmless because their constructor already accepts any values.

Lookup order matters for existing programs. Nothing in the attribute function stops a field from being called `_replace`, and such a field is readable today. I keep the field search first and return as soon as it succeeds, so that field still gives its value. The method is considered only for a name that would otherwise not be found, which also means ordinary field reads do no extra work beyond the early return.

For the name itself I compare the text behind the `qstr` with `"_replace"` through a `std::string_view`. A predefined interned-string number would be slightly faster, but it may need an entry outside this file, and the comparison only runs after a failed field lookup on a type with the general constructor. The text comes from `ql_obj_str_get_data_no_check`, which is made for interned strings and allocates nothing.

A class written in Python that derives from a named tuple deserves a look. The attribute function already treats `self_in` as a tuple record, so for such an instance it presumably receives the native part, and `_replace` would then return a tuple of the native base type instead of the derived class. I accept that here, but it still has to be checked against the class lookup.

Tests should pin down the result and the unchanged original, several keywords at once, and the call without keywords. They should also cover the TypeError for an unknown name, for a repeated name through a double-starred dict, and for a positional value. Two more cases guard compatibility: a type with a field called `_replace` still yields that field's value, and an instance of `time.struct_time` still has no such attribute. The existing constructor cases should cover the moved loop.

@@ -1,7 +1,10 @@
 // Named tuples: the type made by namedtuple(), construction by position and
-// keyword, attribute access to fields, and printing as name=value pairs.
+// keyword, attribute access to fields, copies with some fields changed
+// (_replace), and printing as name=value pairs.
 // Everything else is the tuple type's own slots.
 #include "py/objnamedtuple.h"
+
+#include <string_view>
 
 #include "py/misc.h"
 #include "py/objstr.h"
@@ -15,7 +18,7 @@
 // fills the type header at the front of that record. Because the header comes first,
 // namedtuple_type_of can turn an instance's type pointer back into the record, which holds only
 // for types laid out this way. A field's position in the record is also its position in the
-// instance, which links construction, lookup and printing.
+// instance, which links construction, lookup, _replace and printing.
 static const ql_obj_namedtuple_type_t *namedtuple_type_of(const ql_obj_type_t *type) {
     return reinterpret_cast<const ql_obj_namedtuple_type_t *>(type);
 }
@@ -37,10 +40,29 @@
     ql_obj_attrtuple_print_helper(print, namedtuple_type_of(type)->fields, o);
 }
 
+// Sets items of a new record from n_kw name and value pairs. TypeError for a name that is no field,
+// or whose item is set already.
+static void set_items_by_name(const ql_obj_namedtuple_type_t *type, ql_obj_namedtuple_t *tuple, size_t n_kw,
+                              const ql_obj_t *pairs) {
+    for (size_t i = 0; i < n_kw; i++) {
+        qstr kw = ql_obj_str_get_qstr(pairs[2 * i]);
+        size_t id = ql_obj_namedtuple_find_field(type, kw);
+        if (id == (size_t)-1) {
+            ql_raise_TypeError_varg(QL_MSG(unexpected_keyword_argument), kw);
+        }
+        // A null item means not yet given, so this relies on the new record's items starting out
+        // null.
+        if (tuple->items[id] != QL_OBJ_NULL) {
+            ql_raise_TypeError_varg(QL_MSG(namedtuple_multiple_values), kw);
+        }
+        tuple->items[id] = pairs[2 * i + 1];
+    }
+}
+
 ql_obj_t ql_obj_namedtuple_make_new(const ql_obj_type_t *type_in, size_t n_args, size_t n_kw, const ql_obj_t *args) {
     const ql_obj_namedtuple_type_t *type = namedtuple_type_of(type_in);
     size_t num_fields = type->n_fields;
-    // An exact total is enough to fill every field, since the loop below refuses unknown and
+    // An exact total is enough to fill every field, since set_items_by_name refuses unknown and
     // repeated names. With fields x and y, T(1, x=2) passes this count of 2 but fails there, as x
     // is already set.
     if (n_args + n_kw != num_fields) {
@@ -53,35 +75,62 @@
     for (size_t i = 0; i < n_args; i++) {
         tuple->items[i] = args[i];
     }
-    for (size_t i = 0; i < n_kw; i++) {
-        // Keywords follow the positional values as name and value pairs: with n_args 1, the first
-        // name is args[1] and its value args[2].
-        qstr kw = ql_obj_str_get_qstr(args[n_args + 2 * i]);
-        size_t id = ql_obj_namedtuple_find_field(type, kw);
-        if (id == (size_t)-1) {
-            ql_raise_TypeError_varg(QL_MSG(unexpected_keyword_argument), kw);
+    // Keywords follow the positional values as name and value pairs: with n_args 1, the first
+    // name is args[1] and its value args[2].
+    set_items_by_name(type, tuple, n_kw, args + n_args);
+    return QL_OBJ_FROM_PTR(tuple);
+}
+
+// self._replace(**kwargs): a new tuple of self's type with the named fields changed. self is the
+// one positional value.
+static ql_obj_t namedtuple_replace(ql_obj_t fun, size_t n_args, size_t n_kw, const ql_obj_t *args) {
+    (void)fun;
+    if (n_args != 1) {
+        ql_raise_TypeError_varg(QL_MSG(function_takes_n_positional_arguments_but_m_were_given), 1, (int)n_args);
+    }
+    const ql_obj_namedtuple_t *self = ql_obj_to_ptr<ql_obj_namedtuple_t>(args[0]);
+    const ql_obj_type_t *type = self->base.type;
+    size_t num_fields = self->len;
+    ql_obj_namedtuple_t *tuple =
+        ql_obj_malloc<ql_obj_namedtuple_t>(type, m_checked_size(num_fields, sizeof(ql_obj_t)));
+    tuple->len = (ql_uint_t)num_fields;
+    // The new values go in first, so that a name given twice is still found out.
+    set_items_by_name(namedtuple_type_of(type), tuple, n_kw, args + n_args);
+    for (size_t i = 0; i < num_fields; i++) {
+        if (tuple->items[i] == QL_OBJ_NULL) {
+            tuple->items[i] = self->items[i];
         }
-        // A null item means not yet given, so this relies on the new record's items starting out
-        // null.
-        if (tuple->items[id] != QL_OBJ_NULL) {
-            ql_raise_TypeError_varg(QL_MSG(namedtuple_multiple_values), kw);
-        }
-        tuple->items[id] = args[n_args + 2 * i + 1];
     }
     return QL_OBJ_FROM_PTR(tuple);
 }
+// A type of its own, as its call slot takes the keywords as they come.
+QL_DEFINE_CONST_OBJ_TYPE(namedtuple_replace_type, QL_QSTR_function, QL_TYPE_FLAG_NONE, call, namedtuple_replace);
+static const ql_obj_base_t namedtuple_replace_obj = {&namedtuple_replace_type};
 
-// Fields read by name; the fields of a tuple never change.
+// Fields read by name, and the _replace method; the fields of a tuple never
+// change.
 void ql_obj_namedtuple_attr(ql_obj_t self_in, qstr attr, ql_obj_t *dest) {
     if (dest[0] != QL_OBJ_NULL) {
         ql_raise_AttributeError(QL_MSG(cant_set_attribute_plain));
     }
     ql_obj_namedtuple_t *self = ql_obj_to_ptr<ql_obj_namedtuple_t>(self_in);
     size_t id = ql_obj_namedtuple_find_field(namedtuple_type_of(self->base.type), attr);
-    // An unknown name leaves dest[0] null, so the caller sees that nothing was found.
     if (id != (size_t)-1) {
         dest[0] = self->items[id];
+        return;
     }
+    // A type with its own constructor may check its values there, which _replace would pass by, so
+    // only types with the general one have the method.
+    const ql_obj_type_t *type = self->base.type;
+    if (QL_OBJ_TYPE_GET_SLOT_OR_NULL(type, make_new) == ql_obj_namedtuple_make_new) {
+        size_t len;
+        const char *name = ql_obj_str_get_data_no_check(QL_OBJ_NEW_QSTR(attr), &len);
+        if (std::string_view(name, len) == "_replace") {
+            dest[0] = QL_OBJ_FROM_PTR(&namedtuple_replace_obj);
+            dest[1] = self_in;
+        }
+    }
+    // Any other name leaves dest[0] null, so the caller sees that nothing was found.
 }
 
 ql_obj_namedtuple_type_t *ql_obj_new_namedtuple_base(size_t n_fields, const ql_obj_t *fields) {
